The external-resource table doubles when it runs out of slots but never gets smaller. One burst of images or fonts therefore leaves the process holding the enlarged table long after the collector has released those handles. After a collector sweep, a mostly empty table should give its unused upper part back, without going below its starting size. Slot numbers still held by live handles must stay valid.

In `grow`, `bigger` is `capacity * 2`, the block is reallocated to that size and `capacity` takes the new value. `sweep` puts each dead slot back on the free list through `free_head` and lowers `used_count`, but it leaves `slots` and `capacity` as they are. The table's size therefore records the largest number of handles that were ever in use at once, even if nearly all of them are gone.

The sweep is the natural moment to correct this, because it is where handles die in bulk and no slot reference is needed once its loop has ended. I do not want to shrink in `free`, since a caller that frees one slot after another would pay for the check each time. Slots freed that way are counted at the next sweep anyway. Compacting the table is not possible either: handle! cells keep the slot number, so a used slot has to stay where it is. Only the part above the highest used slot can go. I find that slot by walking the used list after the loop, rather than tracking it inside the loop, so the result is right even if a release function changes the list.

The table is halved only while the highest used slot lies in its lowest quarter. The halved table is then at most half full, so a program whose handle count hovers around a boundary does not alternate between shrinking and doubling. Assuming the table starts at `initial_slots`, doubling keeps `capacity` at that number times a power of two, so halving lands exactly on `initial_slots` and stops there. For example, 5000 live handles take the table from 1000 slots to 8000. If a sweep finds none of them referenced, `capacity` stays at 8000 today, whereas with the change it goes through 4000 and 2000 to 1000. If the table has 4000 slots and the only survivor is slot 700, it is halved to 2000, because 700 is below 1000. It stops there, because 700 is not below 500.

The free list passes through the slots that are given back, so it has to be rebuilt over the ones that remain. I chain it lowest first, which also keeps new handles low and makes later shrinking more likely. A stale number above the new `capacity` behaves in `at` just as a free slot does: both raise `internal_limit_hit`. I also check `ready()` first, because a table made under an earlier memory generation may already have been freed and must not be passed to `heap::reallocate`.

A test should grow the table well past 1000 slots, mark one low slot, sweep, and check that this slot keeps its value and kind and that `count()` is 1. It should then add more than 1000 handles and check that every returned number is distinct, which exercises the rebuilt free list and a second growth. A case with a marked slot near the top should show that this slot survives too. The drop in memory can be checked through `heap::bytes()`.

@@ -43,6 +43,31 @@
     slots = static_cast<Slot*>(heap::reallocate(slots, sizeof(Slot) * static_cast<size_t>(bigger)));
     chain_free(capacity, bigger);
     capacity = bigger;
+}
+
+// Gives the upper part of a grown table back once a burst of handles is
+// gone. handle! cells keep slot numbers, so a used slot never moves: the
+// table is halved only while every used slot lies in its lowest quarter (the
+// smaller table is then at most half full, and the next adds do not double
+// it again at once), and never below initial_slots.
+void shrink() {
+    if (!ready() || capacity <= initial_slots || used_count > capacity / 4) return;
+    i32 top = -1;
+    for (i32 i = used_head; i != -1; i = slots[i].next)
+        if (i > top) top = i;
+    i32 smaller = capacity;
+    while (smaller > initial_slots && top < smaller / 4) smaller /= 2;
+    if (smaller == capacity) return;
+    slots = static_cast<Slot*>(heap::reallocate(slots, sizeof(Slot) * static_cast<size_t>(smaller)));
+    capacity = smaller;
+    // The free list ran through the slots given back: chain the kept ones
+    // anew, lowest first.
+    free_head = -1;
+    for (i32 i = capacity - 1; i >= 0; i--) {
+        if (!(slots[i].kind & free_slot)) continue;
+        slots[i].next = free_head;
+        free_head = i;
+    }
 }
 
 Slot& at(i32 slot) {
@@ -172,6 +197,8 @@
         used_count--;
         release(kind, v);
     }
+    // Only now: the loop holds addresses inside the table.
+    shrink();
 }
 
 i32 count() { return used_count; }
